The window surface tests barely watch what each frame costs. A surface that made new intermediate textures for every frame, or reconfigured its native surface after a Suboptimal answer, could still pass them, because they look at a frame's width or at whether it arrived.

Please make the tests pin the per-frame path. Frames of one size should share their two textures and need no new configuration or native surface, also after a resize refused by the device limit. Answers other than Outdated and Lost should cost no reconfiguration. The library's behaviour stays as it is.

The hot path here is acquire followed by present, which runs once per displayed frame. This code only tests that path, so I cannot make it faster from here. What I can do is make the tests fail when the path becomes more expensive. The surface is meant to keep two intermediate textures that every frame is drawn into, and to touch the native configuration only on a resize or during recovery. Those two properties keep a frame cheap, so they are what I want to pin.

The fixture's frame_width acquires a frame, drops it and returns only its width. A 4 × 3 frame backed by freshly allocated textures also has width 4, so a surface that allocated on every acquire would satisfy that helper. The test for the 20000 × 10 resize has the same weakness. It checks config().width, the single configuration and a frame width of 4, but it does not establish that the frame still uses the textures from before the refused resize.

The recovery table has a similar gap. For a row that expects a frame, the loop checks that a frame arrived, that the lines match and that has_surface() agrees with the row. Suppose acquire answered Suboptimal by reconfiguring and then asking again. The retry would find an empty queue and succeed, and a successful reconfiguration probably writes no line, so the row would still pass. A window could then pay for a reconfiguration on each frame while its size differs slightly from the configured one.

To compare textures I use the equality that TextureView already has, which is true when both views refer to the same texture object. A small fixture helper returns the intermediate and overlay views of one frame and lets the frame itself go, so no native frame is held across a resize. The returned views keep their textures alive, so a later allocation cannot be mistaken for an earlier texture. If the acquire fails, the helper records a failure and returns empty views.

The device's textures_created counter looks like the obvious alternative, but I prefer not to use it here. Whether the texture behind each native frame also enters that counter still has to be checked, and a test built on it could fail for a reason unrelated to the intermediates. I also leave out the number of draws and command buffers per present, because that would fix a detail of the blitter. A timing check would depend on the machine and say little about the cause.

The new steady-state test takes the views once, then acquires and presents three frames. With values, the acquire count rises by 1, 2 and 3 from its starting value, and presented holds 1, 2 and 3 frames. Both views equal the first pair each time, configured stays at 1 and surfaces_created does not move. If acquire allocated per frame, frame_width would still give 4, whereas the view comparison fails on the first pass. The test then resizes to 8 × 6 and expects two different textures, shared by the next two frames, and 2 configurations in total. That second half matters, because a comparison that never sees a change could pass on views that are always equal.

In the recovery loop I add a condition on the first scripted answer. When it is neither Outdated nor Lost, configured must still hold the one entry from creation. For a first answer of Suboptimal, a surface that reconfigured would give 2 there and fail, while the present checks would accept it. Timeout, Occluded and Validation fall under the same condition. I leave out Outdated and Lost, since reconfiguring is the intended response to them and the count then depends on which step the script refuses.

The existing assertions keep their values and the row structure does not change, so the table needs no extra column. The surface documentation says that outdated or lost native surfaces are reconfigured or made again, and that frame views share their textures with the surface. The new expectations follow from that, so I expect them to hold for the library as it stands.

@@ -201,6 +201,15 @@
     EXPECT_TRUE(f);
     return f ? f->width : 0;
   }
+  // The intermediate and overlay views of a frame that is dropped like frame_width's. Views are
+  // equal when they share their texture, and holding them keeps that texture alive, so a new one
+  // never compares equal to it.
+  std::pair<gpu::TextureView, gpu::TextureView> frame_views() {
+    auto f = ws->acquire();
+    EXPECT_TRUE(f);
+    if (!f) return {};
+    return {f->intermediate_view, f->overlay_view};
+  }
 
   // The members below are initialised from the ones above them: the window and script from v, and
   // hal from banco and window. Reordering them would read members that are not yet built.
@@ -212,6 +221,34 @@
   Hal hal = banco.hal(window);
   std::optional<WindowSurface> ws;
 };
+
+// The path taken once per displayed frame: one native acquire and one present, with no new
+// intermediates, configuration or native surface until the size changes.
+TEST_F(Redimension, FramesOfOneSizeShareTheirTexturesAndConfiguration) {
+  plat::sys::CapturedLines lines;
+  const auto views = frame_views();
+  const unsigned surfaces = script->surfaces_created;
+  const unsigned acquires = script->acquires;
+  for (unsigned i = 1; i <= 3; ++i) {
+    auto frame = ws->acquire();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_TRUE(frame->intermediate_view == views.first) << i;
+    EXPECT_TRUE(frame->overlay_view == views.second) << i;
+    ws->present(std::move(*frame), hal);
+    EXPECT_EQ(script->acquires, acquires + i);
+    EXPECT_EQ(script->presented.size(), i);
+  }
+  EXPECT_EQ(script->configured.size(), 1u);
+  // A new size replaces both textures once, and its frames share the new ones.
+  ws->resize(8, 6);
+  const auto larger = frame_views();
+  EXPECT_FALSE(larger.first == views.first);
+  EXPECT_FALSE(larger.second == views.second);
+  EXPECT_TRUE(frame_views() == larger);
+  EXPECT_EQ(script->configured.size(), 2u);
+  EXPECT_EQ(script->surfaces_created, surfaces);
+  EXPECT_TRUE(lines.texts().empty());
+}
 
 TEST_F(Redimension, ANewSizeMakesNewIntermediatesAndReconfigures) {
   plat::sys::CapturedLines lines;
@@ -240,6 +277,7 @@
 // limit, so the native surface is not reconfigured and the old 4 × 3 set goes on serving frames.
 TEST_F(Redimension, IntermediatesBeyondTheDeviceLimitKeepTheOldSize) {
   plat::sys::CapturedLines lines;
+  const auto views = frame_views();
   ws->resize(20000, 10);
   EXPECT_EQ(lines.texts(), std::vector<std::string>{
                                "vistral-hal: no se pudo crear la textura intermedia 20000x10 "
@@ -248,6 +286,7 @@
   EXPECT_EQ(ws->config().width, 4u);
   EXPECT_EQ(script->configured.size(), 1u);
   EXPECT_EQ(frame_width(), 4u);
+  EXPECT_TRUE(frame_views() == views);  // the same textures, not new ones of the old size
 }
 
 // By the time the native surface refuses, the 6 × 5 intermediates are in place, so frames already
@@ -349,6 +388,12 @@
       EXPECT_TRUE(frame) << f.que << ": " << debug(frame.error());
     }
     EXPECT_EQ(ws->has_surface(), !f.sin_surface) << f.que;
+    // Only Outdated and Lost start recovery. A reconfiguration that succeeds writes no line, so
+    // this count is what shows that the other answers, Suboptimal included, do not cost one.
+    const SurfaceStatus first = f.acquires.front();
+    if (first != SurfaceStatus::Outdated && first != SurfaceStatus::Lost) {
+      EXPECT_EQ(script->configured.size(), 1u) << f.que;
+    }
     if (f.sin_surface) {
       // Waiting for a rebuild: a resize does nothing, an acquire says the device is lost.
       const auto textures = hal.device.counters().textures_created;
